Keyboard CW mode can trap the operator. Once it is on, its message says to press F12 to exit, but F12 does nothing if the mode has since changed to phone or the keying interface has been set to none. Backspace misbehaves too: with nothing left to take back, it is queued for sending as if it were a character, and in phone mode it can remove unsent CW instead of reaching the entry line. F12 should always end keyboard CW, and Backspace in keyboard CW should only take back. Where F12 starts the mode should not change.

Keyboard CW is a state that outlives the conditions under which it was started. `ToggleKeyboardCW` sets `KeyboardCW` to 1 and puts a caption on `lblDialog` that tells the operator to press F12 to exit. However, that function is reached through `CWKey`, and `Form_KeyDown` calls `CWKey` only when `PhoneMode()` is false and `keying::KeyingMode` is not 0. The way out is therefore guarded by the same conditions as the way in, although the mode or the interface can change in between.

Take `KeyboardCW` at 1 in CW mode with `KeyingMode` now at 0. Under the present lines F12 passes the phone test, fails the `KeyingMode` test, and nothing happens: `KeyboardCW` stays 1 and the caption still promises that F12 exits. Meanwhile `Form_KeyPress` tests only `CWMode()` and `KeyboardCW`, so each ordinary character typed still goes into `keying::CWBuffer` and is zeroed before the entry line gets it. The operator cannot type a call and the advertised key does not help. In phone mode the characters do pass, but F12 goes to `PhoneFunctionKey`, so the stale message stays.

The cause is one gate used for two different questions. Starting keyboard CW rightly needs CW to be usable, while ending it needs nothing at all. I want F12 decided in `Form_KeyDown` before the phone and interface branches, with the starting condition inside `ToggleKeyboardCW`. When `KeyboardCW` is 0 and either `PhoneMode()` is true or `KeyingMode` is 0, the function returns without doing anything, which is what F12 amounts to there today. When `KeyboardCW` is already on, it takes the existing branch that clears the caption and restores the colour.

With the same example under the new lines, F12 reaches `ToggleKeyboardCW`, finds `KeyboardCW` at 1, sets it to 0, empties the caption and sets `KeyboardCWOffColor`. The result is the same in phone mode. With a keying interface chosen in CW mode, F12 still switches both ways, and `KeyCode` still leaves the handler as F12. The call to `keying::StopArmedRepeats` stays ahead of the decision, so F12 still stops an armed repeat.

I considered clearing `KeyboardCW` whenever the mode or the interface changes. That would need hooks in the mode menus and in the CW window's option buttons, and it would also discard the state for an operator who switches to phone briefly and comes back. Another option is to let the characters through when `KeyingMode` is 0, but then the caption would say that keyboard CW is on while typing behaves as if it were off. Making the announced exit work is the smaller and more predictable correction.

Backspace has a related fault. `TakeBackLastCharacter` returns false when there is nothing to take back, and `Form_KeyPress` then carries on into the branch for ordinary characters. With `KeyboardCW` at 1, CW mode, `CWSending` at 0, no keyer device and an empty `CWBuffer`, a Backspace arrives as code 8, is appended to the buffer as a character, and starts `LoopThroughCWBuffer`. If `CWSending` is 1 and the buffer has just run empty, code 8 is queued as well, and the next Backspace merely removes that queued code.

The opposite problem arises because `TakeBackLastCharacter` checks `KeyboardCW` but not the mode. Suppose the mode turns to phone while `CWSending` is 1 and `CWBuffer` holds "TEST". A letter goes to the entry line, because that branch asks for `CWMode()`, yet Backspace chops the buffer to "TES" and is swallowed. The operator correcting a call sees no correction. Backspace should follow the same condition as the letters.

Both Backspace faults disappear if one test, `CWMode()` together with `KeyboardCW == 1`, decides whether a key belongs to keyboard CW, and a single helper then handles the key. In that helper Backspace takes back or does nothing, and any other character is capitalised, queued and sent as before. In the first Backspace example the buffer now stays empty and no sending starts; in the phone example it stays "TEST" and `KeyAscii` remains 8 for the focused box.

One ordering detail matters. The present code sets `KeyAscii` to 0 before it calls `LoopThroughCWBuffer`, so the key is consumed even if sending ends in an error or takes a while. Using `std::exchange` to pass the character and zero `KeyAscii` in one step keeps that order, and `<utility>` is already included. I leave other control characters such as Enter on their present path, because what the sending code does with them would have to be checked first.

Tests should cover F12 with `KeyboardCW` at 1 in phone mode and with `KeyingMode` at 0, checking the flag and the caption, and F12 with `KeyboardCW` at 0 in those states, where it must not start anything. For Backspace they should pin an empty buffer staying empty, a non-empty one losing exactly one character while CW is sending, and phone mode leaving both the buffer and `KeyAscii` alone. The CW strings window is documented to treat keys as the main window does, so it probably benefits as well.

@@ -23,7 +23,8 @@
 
 // The main window sees every key before the focused control: Ctrl shortcuts open the tool
 // windows, function keys send the prepared messages, the arrows change the CW speed, F12 turns
-// keyboard CW on and off, and Esc stops what is sent or clears the entry line.
+// keyboard CW on where CW can be keyed and off everywhere, and Esc stops what is sent or clears
+// the entry line.
 namespace app {
 
 namespace {
@@ -82,8 +83,11 @@
   form.lblDialog.SetCaption(Instance<keying::CWFrm>().Text11.Text() + QStringLiteral(" WPM"));
 }
 
+// F12: keyboard CW starts only outside phone mode and with a keying interface chosen. Once on, it
+// ends whatever the mode and the interface turned to meanwhile: its caption promises that F12 does.
 void ToggleKeyboardCW(Form1& form) {
   if (KeyboardCW == 0) {
+    if (PhoneMode() || keying::KeyingMode == 0) return;
     KeyboardCW = 1;
     form.lblDialog.SetCaption(QStringLiteral("Keyboard CW mode is ON!  Press F12 to exit keyboard CW mode."));
     form.lblDialog.SetBackColor(KeyboardCWOnColor);
@@ -103,27 +107,29 @@
     KeyCode = 0;
     return;
   }
-  if (KeyCode < KeyF1 || KeyCode > KeyF12) return;
-  if (KeyCode == KeyF12) {
-    ToggleKeyboardCW(form);
-    return;
-  }
+  if (KeyCode < KeyF1 || KeyCode >= KeyF12) return;
   if (KeyCode == KeyF10) KeyCode = keying::F10MessageKeyCode;
   Instance<keying::CWFrm>().FKeyCW(KeyCode);
 }
 
-// Backspace in keyboard CW takes back the last character not yet sent.
-bool TakeBackLastCharacter() {
-  if (KeyboardCW != 1) return false;
+// Backspace in keyboard CW takes back the last character not yet sent, if there is one.
+void TakeBackLastCharacter() {
   if (keying::TPVersion > 0 && keying::TPStatus > 0) {
     keying::tp_backspace();
-    return true;
+  } else if (keying::CWSending == 1 && !keying::CWBuffer.isEmpty()) {
+    keying::CWBuffer.chop(1);
   }
-  if (keying::CWSending == 1 && !keying::CWBuffer.isEmpty()) {
-    keying::CWBuffer.chop(1);
-    return true;
+}
+
+// A character typed in keyboard CW: queued for sending, except Backspace, which is never sent.
+void KeyboardCWCharacter(int KeyAscii) {
+  if (KeyAscii == KeyBack) {
+    TakeBackLastCharacter();
+    return;
   }
-  return false;
+  logging::Capital(KeyAscii);
+  keying::CWBuffer += QChar(KeyAscii);
+  if (keying::CWSending == 0) Instance<keying::CWFrm>().LoopThroughCWBuffer();
 }
 
 }  // namespace
@@ -141,11 +147,13 @@
   }
   // Any key stops an armed repeat.
   keying::StopArmedRepeats();
-  if (PhoneMode()) {
+  if (KeyCode == KeyF12) {
+    ToggleKeyboardCW(*this);
+  } else if (PhoneMode()) {
     PhoneFunctionKey(KeyCode);
-    return;
+  } else if (keying::KeyingMode != 0) {
+    CWKey(*this, KeyCode);
   }
-  if (keying::KeyingMode != 0) CWKey(*this, KeyCode);
 }
 
 // An Esc has stopped everything being sent before any window sees it (platform/escapekey.h),
@@ -172,16 +180,8 @@
     return;
   }
   if (keying::TPVersion > 0) keying::TPStatus = keying::tp_getstatus();
-  if (KeyAscii == KeyBack && TakeBackLastCharacter()) {
-    KeyAscii = 0;
-    return;
-  }
-  if (CWMode() && KeyboardCW == 1) {
-    logging::Capital(KeyAscii);
-    keying::CWBuffer += QChar(KeyAscii);
-    KeyAscii = 0;
-    if (keying::CWSending == 0) Instance<keying::CWFrm>().LoopThroughCWBuffer();
-  }
+  // The key is consumed before the sending starts, so that it is gone however the sending ends.
+  if (CWMode() && KeyboardCW == 1) KeyboardCWCharacter(std::exchange(KeyAscii, 0));
 }
 
 }  // namespace app
